The SNMP sensor device accepts only a bare dotted IPv4 address when it opens. A module on another UDP port can therefore be reached only if SetPort is called first. Let the address optionally end in a colon and a port, which then takes precedence over the SetPort value for that open only. Modules behind one forwarded address differ only by port, so messages about a module opened this way should name its port too. An unusable port must fail the open, with the accepted range in the error text. Bare addresses must behave as they do today.

ConnectDevice passes the whole address text to IsDottedIPv4Address and refuses anything that function rejects. That function accepts four decimal parts of 0..255, so a trailing colon and port make the text invalid. The port of the request comes from FPort alone, which SetPort fills. Whoever opens the device by its address therefore has no way to state the port in the same place.

This matters most when several modules sit behind one address with forwarded ports. Their addresses are then identical, and the port is the only thing that tells them apart. Today that distinction depends on a separate setter call before the open. It is also absent from FAddress, which holds only the address text.

The form I want is the usual one: the dotted address, a colon and a decimal port. A dotted IPv4 address contains no colon, so the first colon separates the two parts without ambiguity. IPv6 would break that assumption, but the device accepts only IPv4 and I do not intend to change that.

One alternative is to have ConnectDevice call SetPort with the parsed number. I reject it because SetPort stores its value in FPort, where it would outlast the open. A later open with a bare address would then silently use the port of the previous address. SetPort also replaces an unusable value with kSnmpDefaultPort, whereas a mistyped port in an address should fail instead of sending requests to port 161.

So the parsed port stays local to ConnectDevice as an optional value, and the unit request takes it with value_or(FPort). When the address names no port, the request gets FPort exactly as before, still read under FSettingsLock. When it names one, FPort is neither used nor modified. The precedence rule is then visible in the one statement that sets the request's port.

Take "127.0.0.1:16161" with the default settings. At present IsDottedIPv4Address rejects the text, errorText becomes "Invalid IP address: 127.0.0.1:16161" and ConnectDevice returns false. With the new code the colon is found at index 9, the host is "127.0.0.1" and the port is 16161. The unit request then holds that host and that port, although FPort is still 161.

For plain "127.0.0.1" there is no colon, so find returns npos and substr(0, npos) gives the whole text as the host. The optional port stays empty, FAddress is "127.0.0.1" and the request port is FPort, the same values as today. A malformed bare address such as "127.0.0" still yields "Invalid IP address: 127.0.0". That wording has to stay as it is, because callers or tests may compare it.

A bad port deserves a more precise reason, since the address in front of it is fine. "127.0.0.1:70000" fails today with "Invalid IP address: 127.0.0.1:70000", which points at the wrong part. I keep that beginning and append " (port must be 1..65535)", so code that looks for the familiar prefix still finds it. The open returns false in both versions, and the failure still comes before FAddress or a request is touched.

For the number itself I use std::from_chars, because it neither skips blanks nor accepts a plus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "161x" and "161:162" are refused. An empty text after the colon gives an error code, and a negative number parses but fails the range check. Leading zeros are accepted, so "00161" means 161, which seems harmless.

The range check already exists inside SetPort as port > 0 && port <= 65535. Writing it a second time in the parser would let the two drift apart, so I move it into a small predicate that both use. SetPort keeps its results: 0 and 70000 still return false and store the default, and 16161 is still accepted. Only its comment needs a further sentence, saying that a port in the address takes precedence.

FAddress needs some thought, because so far it serves both as the request's address and as the module's name. TSnmpGetRequest documents its Address as a dotted IPv4 address, so the request must receive the bare host. For the name I want the port included when the address stated it. The error texts for a silent module probably build on FAddress, which I still have to confirm; if so, they name the port without further changes.

The port appears in FAddress only when the address itself contains one. If the name always included it, every message for an ordinary module would change, and so would one for a module whose port comes from SetPort. I build the name from the parsed parts, so an address ending in ":00161" is reported with ":161". The line logged at the end of ConnectDevice would then state the port twice, so it takes the bare host from the request instead. It adds " (from the address)" when the port came from there, and for a bare address it reads as before.

Two things outside these places need checking. The data request must take its port from the unit request, which is probably the case, since the settings are meant to be frozen into both. ParseSensorOpenString also sits in front of the device for sensor sessions. It may do its own address check, so whether a port survives the full open string has to be confirmed there. OpenConnection itself takes the address without the device prefix, so the device can be exercised directly.

A test with a fake client should open "127.0.0.1:16161" after SetPort(1161) and expect Address "127.0.0.1" and Port 16161 in the captured request. Reopening with "127.0.0.1" should then give port 1161, which pins down that the override lasts for one open. The texts ending in ":", ":0", ":70000", ":-5" and ":161x" should each fail with the range in errorText. One unanswered interval should show whether the error text carries the port.

@@ -1,6 +1,7 @@
 /*
- * Reads the network sensor module over SNMP on the worker. ConnectDevice freezes the settings into
- * a unit request and a data request, and the first GenerateData reads the module's temperature
+ * Reads the network sensor module over SNMP on the worker. ConnectDevice takes a dotted IPv4
+ * address, optionally followed by a colon and the module's port, and freezes it with the settings
+ * into a unit request and a data request. The first GenerateData reads the module's temperature
  * unit. Every interval then sends the data request, converts the six answers from tenths and
  * delivers them. Unanswered requests are counted until an outage is reported once; the next answer
  * clears that state and flags the return for TakeAnswersReturned.
@@ -8,7 +9,10 @@
 #include "sensors/SNMP_Device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/DateTime.h"
@@ -58,6 +62,57 @@
                      [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+bool IsUsableSnmpPort(int port) {
+  return port > 0 && port <= 65535;
+}
+
+// What an address handed to ConnectDevice names: the module's host and, when the address goes on
+// with a colon, the UDP port the module answers on.
+struct TSnmpModuleAddress {
+  // The dotted IPv4 address alone, as the requests need it.
+  std::string Host;
+  // Empty when the address names no port; the port set with SetPort counts then.
+  std::optional<int> Port;
+
+  // The module as messages name it. Modules behind one forwarded address differ only by their
+  // port, so a port given in the address is part of the name.
+  std::string Name() const {
+    return Port.has_value() ? Host + ":" + std::to_string(*Port) : Host;
+  }
+};
+
+// Takes 1..65535 in decimal digits. An empty text, blanks, a sign or anything behind the digits
+// gives nullopt.
+std::optional<int> ParseSnmpPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || !IsUsableSnmpPort(port)) return std::nullopt;
+  return port;
+}
+
+// Splits "a.b.c.d" or "a.b.c.d:port" at the first colon. Gives nullopt with the reason in
+// `errorText` when the host is no dotted IPv4 address or the port is unusable.
+std::optional<TSnmpModuleAddress> ParseSnmpModuleAddress(std::string_view address,
+                                                         std::string& errorText) {
+  const std::size_t colon = address.find(':');
+  const std::string_view host = address.substr(0, colon);
+  if (!IsDottedIPv4Address(host)) {
+    errorText = "Invalid IP address: " + std::string(address);
+    return std::nullopt;
+  }
+  TSnmpModuleAddress parsed;
+  parsed.Host = std::string(host);
+  if (colon == std::string_view::npos) return parsed;
+  parsed.Port = ParseSnmpPort(address.substr(colon + 1));
+  // A mistyped port fails the open; taking the default instead could read another module.
+  if (!parsed.Port.has_value()) {
+    errorText = "Invalid IP address: " + std::string(address) + " (port must be 1..65535)";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 double CelsiusOfFahrenheit(double fahrenheit) {
   return (fahrenheit - 32.0) * 5.0 / 9.0;
 }
@@ -91,8 +146,9 @@
 
 bool TSNMP_Device::SetPort(int port) {
   // Ports 1..65535 are taken; 0 or 70000 store kSnmpDefaultPort and return false. Timeouts accept
-  // 1..60000 ms and retries 0..10 in the same way.
-  const bool usable = port > 0 && port <= 65535;
+  // 1..60000 ms and retries 0..10 in the same way. A port named in the address of an open takes
+  // precedence over this one for that open.
+  const bool usable = IsUsableSnmpPort(port);
   if (!usable) LogLine(".SetPort: " + std::to_string(port) + " unusable, taking the default");
   std::lock_guard lock(FSettingsLock);
   FPort = usable ? port : kSnmpDefaultPort;
@@ -122,18 +178,19 @@
 }
 
 bool TSNMP_Device::ConnectDevice(std::string_view address, std::string& errorText) {
-  // An address that is not a dotted IPv4 address fails before any state changes.
-  if (!IsDottedIPv4Address(address)) {
-    errorText = "Invalid IP address: " + std::string(address);
-    return false;
-  }
-  FAddress = std::string(address);
+  // An address that is not a dotted IPv4 address, or that names an unusable port, fails before any
+  // state changes.
+  const std::optional<TSnmpModuleAddress> target = ParseSnmpModuleAddress(address, errorText);
+  if (!target.has_value()) return false;
+  // FAddress is the module's name in messages; the requests take the bare host.
+  FAddress = target->Name();
   {
     // Settings are copied under the lock once per open, so setter calls take effect only at the
     // next open.
     std::lock_guard lock(FSettingsLock);
-    FUnitRequest.Address = FAddress;
-    FUnitRequest.Port = FPort;
+    FUnitRequest.Address = target->Host;
+    // FPort itself stays as set, so a later open without a port in its address uses it again.
+    FUnitRequest.Port = target->Port.value_or(FPort);
     FUnitRequest.Community = FCommunity;
     FUnitRequest.TimeoutMs = FTimeoutMs;
     FUnitRequest.Retries = FRetries;
@@ -156,7 +213,9 @@
   // Clears a stop left by an earlier interrupt; without it, every request after reopening would
   // end as Stopped.
   FClient->ResetStop();
-  LogLine(".ConnectDevice: " + FAddress + " port " + std::to_string(FUnitRequest.Port));
+  LogLine(".ConnectDevice: " + FUnitRequest.Address + " port " +
+          std::to_string(FUnitRequest.Port) +
+          (target->Port.has_value() ? " (from the address)" : ""));
   return true;
 }
 
